The object storage double does not cope with some malformed requests. A key time that is not a number, a percent escape without hex digits, or a correctly signed request with an empty path raises an exception instead of getting an answer, which can end the whole test run. Half-valid input such as "12x" or "%4z" is silently misread. Key times that are not entirely numeric should be refused with a reason of their own, invalid escapes should stay as literal text, and an empty path should look up the empty key. Well-formed requests must behave as before.

The double exists to tell a test what is wrong with a client's request, so it is most useful when the request is wrong. Three places work against that, because they assume that the text they receive is well formed: the key time comparison in Verify, PercentDecode, and the key lookup in Answer. Each of them can throw from the standard library on input that a faulty client can easily produce.

Verify splits q-key-time at the semicolon, checks that there are two parts and that q-sign-time is equal, and then passes both parts to std::stoll. Nothing checks that the parts are numbers. If both fields hold "soon;later", the count and the equality pass, and std::stoll("soon") throws std::invalid_argument. A part with too many digits for a long long throws std::out_of_range in the same way.

The handler runs on a connection's own thread, and I expect that nothing between the handler and that thread catches exceptions, though this still has to be checked in the HTTP double. If so, the exception ends in std::terminate and takes the whole test binary with it. The developer then sees an abort instead of one failed test with a reason in CosRequest::why.

std::stoll is also too lenient in the other direction. It reads leading digits and ignores the rest, so "1000s" counts as 1000. A client that appends a unit to its times would be accepted as long as its signature covers the same text. I want the whole part to be a decimal number, so such a key time is now refused. That is a deliberate difference, and it cannot affect a client that sends plain digits.

PercentDecode has the same pair of problems. Its condition only asks whether two characters follow the '%', and then std::stoi parses them in base 16. For "a%zz" it throws std::invalid_argument. For "a%4zb" it parses only the "4", pushes the byte with value 4 and still skips both characters, so the result is "a", a control character and "b", and the "z" is lost. A sign is accepted too, so "%+5" becomes the byte with value 5.

The existing comment already sets the rule for an incomplete escape: "a%4" stays "a%4". Extending that rule to an escape with a non-hex character is the natural choice, so "a%4zb" now decodes to "a%4zb" and "a%zz" stays "a%zz". Refusing such a request would need a second way for PercentDecode to report failure, and every caller would have to handle it. Copying the text unchanged keeps the signature of the function and leaves the comparison or lookup that follows to decide the outcome.

For the digits I add a small HexDigit function that returns -1 for anything outside the two hex alphabets. The two values start at -1 and are only filled in when the current character is '%' and two more follow, so one condition covers both the ordinary character and the bad escape. A valid escape still gives the same byte: "%41" is 4 * 16 + 1, which is 65, the letter A. Lower-case and upper-case digits are both accepted, as std::stoi accepts them today.

For the times I add ParseSeconds, which uses std::from_chars and returns an empty optional unless the conversion succeeds and stops exactly at the end of the text. std::from_chars reports errors through its result instead of throwing, and it accepts neither leading white space nor a plus sign. An empty part, as in ";2000", also gives no value. Verify then stores "key time is not a number" in why and returns false, which keeps this case apart from the "expired" answer that follows it. The window comparison keeps its bounds: the start may be at most 60 seconds ahead, and the end must not be before now.

The last place is in Answer, where the key is PercentDecode(r.path).substr(1). When the path is empty, substr(1) starts beyond the end of the string and throws std::out_of_range. That can happen when a client joins a base address and a query without a slash between them, and the code is reached only when the signature is accepted. I now remove the first character only if there is one, so an empty path gives the empty key and goes through the same lookup as any other. A path of "/" gives the empty key today and still does.

The obvious alternative is a try block around the work in the handler that turns any exception into an error reply. I decide against it for two reasons. It could not say which field was malformed, and the request would probably be missing from the record, since seen_.push_back needs the outcome of the check first. It would also leave the silent misreadings alone, because "1000s" and "%4z" never throw.

The callers I know of plant objects under ordinary keys such as "fight/1.json" and read them through the client. Those requests should carry numeric times, valid escapes and a non-empty path, so I expect their results to stay the same. The public functions keep their signatures, and no header has to change, because both helpers belong in the anonymous namespace of this file.

A test should send raw requests rather than use the client, which probably cannot produce these inputs. One request with matching times of "soon;later" should get status 403 and be recorded with the new reason, and one with "1000s;9999999999s" should get the same. A correctly signed GET for an object planted as "a%4zb", with that text unescaped in the path, should return its content. A correctly signed request with an empty path should get the 404 reply when no object is stored under the empty key.

@@ -4,6 +4,8 @@
  * it to Answer, which verifies it, records it and picks a reply. Tests plant objects, faults or
  * cut replies beforehand and read the recorded requests and peak concurrency afterwards. One mutex
  * guards the objects, planted replies, record and delay, while the in-flight counters are atomic.
+ * A request with a malformed key time, escape or path is recorded and answered like any other, so
+ * a faulty client fails its own test instead of ending the whole run.
  */
 #include "tests/support/cos_double.hpp"
 
@@ -11,8 +13,11 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -45,13 +50,28 @@
   return ToHex(buf, n);
 }
 
-// A '%' without two characters after it is copied unchanged, so "a%4" stays "a%4" while "a%41"
-// becomes "aA". A '+' is not turned into a space.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hex digits after it is copied unchanged, so "a%4" and "a%4z" stay as they are
+// while "a%41" becomes "aA". A '+' is not turned into a space.
 std::string PercentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // Both stay -1 unless an escape starts here and has room for its two digits.
+    int high = -1;
+    int low = -1;
     if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+      high = HexDigit(s[i + 1]);
+      low = HexDigit(s[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -92,6 +112,16 @@
   return parts;
 }
 
+// The whole text must be one decimal number: "1000" gives 1000, while "", "soon", "1000s" and a
+// number too large for long long give nothing.
+std::optional<long long> ParseSeconds(const std::string& s) {
+  long long value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 Reply XmlError(int status, const char* reason, const std::string& code, const std::string& message) {
   return Reply{status, reason, {{"Content-Type", "application/xml"}},
                "<?xml version='1.0' encoding='utf-8' ?><Error><Code>" + code + "</Code><Message>" + message +
@@ -148,10 +178,14 @@
   if (auth["q-ak"] != secret_id_) return *why = "secret id", false;
   auto times = Split(auth["q-key-time"], ';');
   if (times.size() != 2 || auth["q-sign-time"] != auth["q-key-time"]) return *why = "key time", false;
+  // Kept apart from "expired", so that a badly built time is not mistaken for an old one.
+  auto start = ParseSeconds(times[0]);
+  auto end = ParseSeconds(times[1]);
+  if (!start || !end) return *why = "key time is not a number", false;
   long long now = std::time(nullptr);
   // The start may lie up to 60 seconds ahead to allow for clock differences, but the end gets no
   // slack: at time 1000, "1060;1000" passes and "1061;2000" fails.
-  if (std::stoll(times[0]) > now + 60 || std::stoll(times[1]) < now) return *why = "expired", false;
+  if (*start > now + 60 || *end < now) return *why = "expired", false;
 
   std::string header_part;
   for (const auto& name : Split(auth["q-header-list"], ';')) {
@@ -221,8 +255,10 @@
   seen_.push_back(rec);
   if (!rec.signature_ok)
     return XmlError(403, "Forbidden", "SignatureDoesNotMatch", "The Signature you specified is invalid: " + rec.why);
-  // Drops the leading '/', so the path "/a%20b" looks up the key "a b".
-  std::string key = PercentDecode(r.path).substr(1);
+  // Drops the leading '/', so the path "/a%20b" looks up the key "a b". An empty path has none to
+  // drop and looks up the empty key, as "/" does.
+  std::string key = PercentDecode(r.path);
+  if (!key.empty()) key.erase(0, 1);
   // Planted replies come before stored objects and apply to GET only; other methods fall through
   // to the 404 below.
   if (auto s = special_.find(key); r.method == "GET" && s != special_.end()) return s->second;
